The node tests change a node's state in one direction and stop there. A child is sent to the back, a sprite is hidden, a node is clipped, a subtree is removed, a second parent is refused and a layer is faded, but going the other way is not checked. A node that stayed clipped, stopped or faded would pass. Please extend these cases so that the state is also taken back, or the child moved on, and the result checked. Cover a sprite that stops using its anchor for its position and then resumes. Existing checks must stay.

The present cases follow one pattern: they put a node into a state, look at the result and finish. The ordering case ends once `a->setZOrder(-2)` has put `a` at the front of the frame, and the opacity case ends once `layer->setOpacity(128)` has produced an alpha of 128. What these lines prove is that the state takes effect, not that it can be undone while the scene is running.

That matters because leftover state is a typical fault in a scene graph. A scissor rectangle that outlives its removal would still satisfy the lines that exist now. Games reverse these states all the time, by showing a panel again, fading a layer back in or moving a child to another parent, so the way back deserves the same checks as the way out.

I continue the existing cases instead of writing separate tests. The way back needs exactly the scene that each case has already built, and the starting state is only meaningful because the checks just before it have confirmed it. A separate test would repeat the setup and the first half of the checks. The drawing cases also keep their recorder until the final `director()->setRenderer(nullptr)`, so further frames fit in before that line.

Reading several frames through one recorder works only if each frame starts with an empty list of calls. The ordering case depends on this already: after the second `tick()` it expects `rec.calls().front()` to be `a`, which had not been first in the frame before. I therefore compare whole counts after each tick. I also read `rec.calls()` afresh every time, because a reference kept from an earlier frame could dangle.

For ordering, I raise `a` to z order 2 and expect it to be drawn last of five calls. I avoid returning it to 1, where it would tie with `c`: the header says that ties go by arrival, but not whether re-sorting counts as a new arrival. At 2 the answer does not depend on that. Since `a` and `c` show the same picture, they probably share one texture, so comparing texture pointers could not tell them apart.

I therefore move `a` to (150, 100) and compare left edges. The parent is 40 wide and centred on x = 100, so its lower left corner is at 80. `c` is 10 wide at x = 100 in the parent, which gives 80 + 100 - 5 = 175, while `a` gives 80 + 150 - 5 = 225. If `a` were wrongly left below `c`, the last call would start at 175 and the check would fail. Today the case stops at -2 and never reaches this situation.

For visibility and clipping, the present lines expect one call, clipped, with `clip.x` 10 and `clip.height` 50. Once `hidden` is visible again I expect three calls: the clipped sprite, the sprite that was hidden, and its child. Only the first may be clipped, which also shows that the scissor rectangle does not leak into a sibling. After `clearScissorRect()` there must still be three calls, none of them clipped, and the first must keep its left edge at 30. I place `hidden` at (200, 100) beforehand, so that it and its child lie inside the window and the count does not depend on how off-screen sprites are treated.

For coordinates, the layer check shows that a layer ignores its anchor, but it does not show the setting being switched on an ordinary sprite. With the anchor ignored, the child's corner sits on its position, so the bounding box becomes (10, 10, 40, 20) and the local origin maps to (120, 70) in the world, because the parent doubles it and shifts it by (100, 50). Switching the setting off must give back `bb` and `world`, which the case computed earlier. All these values are small whole numbers, so the exact comparison of `Rect` and `Point` is safe.

For entering and leaving, the case now removes `parent` with cleanup and checks that the child has stopped and that the parent pointer is null. Cleanup is meant to drop actions and call-backs, not children, so adding `parent` to the scene again should start both nodes. I check that explicitly, including that the child still has its parent. Then I take the node out through `removeFromParent()`, which gives the other route of removal a check as well, and expect the scene to have no children before the tagged node goes in.

For the refused second parent, the present checks leave `c` with `a` and `b` with no children. The natural next step is the legitimate move: `a` lets go, then `b` takes the child. I clear the capture first, since the refusal has already logged its message and a later search for "already has a parent" would find the old line. After the move the reference count of `c` should be 2, one for `b` and one for the local pointer; a count of 3 would mean that `a` had kept its reference.

For opacity, setting the layer back to 255 should give the sprite's vertex colour (100, 150, 200, 255), where the frame before gave (100, 150, 200, 128). I also check that `s->getOpacity()` is 255, because the fade belongs to the layer and should not be written into the child. I leave out a case where both nodes are partly transparent, since the product would depend on a rounding rule that the header does not state.

Every existing check stays as it is, and the new ones are added within the same cases. The expected values rest on the declared behaviour of `Node` and on what the earlier checks establish, so the engine itself should need no change. If one of them did fail, it would point at a state that is not properly undone, which is what these cases are there to catch.

@@ -40,6 +40,19 @@
     tick();
     ASSERT_FALSE(rec.calls().empty());
     EXPECT_EQ(rec.calls().front().texture, a->getTexture());
+
+    // Raised above its siblings it is drawn last. It shows the same picture as c, so it is moved
+    // aside and told apart by its left edge: the parent's corner is at 80, and half the width of
+    // 10 comes off the position.
+    a->setZOrder(2);
+    a->setPosition(150, 100);
+    tick();
+    ASSERT_EQ(rec.calls().size(), 5u);
+    EXPECT_EQ(rec.calls()[0].texture, under->getTexture());
+    EXPECT_EQ(rec.calls()[1].texture, parent->getTexture());
+    EXPECT_EQ(rec.calls()[2].texture, b->getTexture());
+    EXPECT_FLOAT_EQ(rec.calls()[3].quad.bl.x, 80 + 100 - 5);
+    EXPECT_FLOAT_EQ(rec.calls()[4].quad.bl.x, 80 + 150 - 5);
     // The recorder lives on this test's stack, so the director must not keep its address.
     director()->setRenderer(nullptr);
 }
@@ -65,6 +78,24 @@
     EXPECT_TRUE(rec.calls()[0].clipped);
     EXPECT_EQ(rec.calls()[0].clip.x, 10);
     EXPECT_EQ(rec.calls()[0].clip.height, 50);
+
+    // Showing the sprite again brings its child back with it. Neither belongs to the clipped node,
+    // so the scissor rectangle applies to the first call alone.
+    hidden->setPosition(200, 100);
+    hidden->setVisible(true);
+    tick();
+    ASSERT_EQ(rec.calls().size(), 3u);
+    EXPECT_TRUE(rec.calls()[0].clipped);
+    EXPECT_FALSE(rec.calls()[1].clipped);
+    EXPECT_FALSE(rec.calls()[2].clipped);
+
+    // Without its rectangle the node still draws its child in the same place, no longer clipped.
+    clip->clearScissorRect();
+    EXPECT_FALSE(clip->hasScissorRect());
+    tick();
+    ASSERT_EQ(rec.calls().size(), 3u);
+    for (const auto& call : rec.calls()) EXPECT_FALSE(call.clipped);
+    EXPECT_FLOAT_EQ(rec.calls()[0].quad.bl.x, 50 - 20);
     director()->setRenderer(nullptr);
 }
 
@@ -117,6 +148,15 @@
     // This variant measures from the anchor, so the centre of the picture comes back as zero.
     EXPECT_EQ(child->convertToNodeSpaceAR(child->convertToWorldSpace({20, 10})), Point(0, 0));
 
+    // With the anchor ignored the lower left corner sits on the position itself: (10, 10) in the
+    // parent, (120, 70) in the world. Using the anchor again restores the first results.
+    child->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(child->boundingBox(), Rect(10, 10, 40, 20));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Point(100 + 2 * 10, 50 + 2 * 10));
+    child->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(child->boundingBox(), bb);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), world);
+
     auto layer = Layer::create(); // layers ignore their anchor
     layer->setPosition(5, 5);
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Point(5, 5));
@@ -135,6 +175,20 @@
     scene->removeChild(parent, true);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+
+    // Removal with cleanup does not use the node up: added again it starts once more, and the
+    // child, which it kept, starts with it.
+    scene->addChild(parent);
+    EXPECT_EQ(parent->getParent(), scene.get());
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    // Leaving through the node itself has the same effect as being removed by the scene.
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 
     auto tagged = Node::create();
     // The arguments after the node are its z order and its tag.
@@ -156,6 +210,19 @@
     EXPECT_EQ(c->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("already has a parent"));
+
+    // Once the first parent has let go of it, the child may move to the second. The capture is
+    // cleared because it still holds the message of the refusal.
+    log.clear();
+    a->removeChild(c);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    b->addChild(c);
+    EXPECT_EQ(c->getParent(), b.get());
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    // One reference is the new parent's and one the local pointer's.
+    EXPECT_EQ(c->referenceCount(), 2);
+    EXPECT_FALSE(log.contains("already has a parent"));
 }
 
 TEST_F(NodeTest, OpacityFadesChildrenToo) {
@@ -174,5 +241,13 @@
     tick();
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].quad.bl.color, Color4B(100, 150, 200, 128));
-    director()->setRenderer(nullptr);
-}
+
+    // The fade belongs to the layer and is not written into the sprite, so an opaque layer shows
+    // the sprite in full again.
+    EXPECT_EQ(s->getOpacity(), 255);
+    layer->setOpacity(255);
+    tick();
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].quad.bl.color, Color4B(100, 150, 200, 255));
+    director()->setRenderer(nullptr);
+}
